Inserting a point answers 1 even when restoring the Delaunay property around the new vertex fails, so callers carry on with a half-restored triangulation. Such a failure should give a negative code distinct from the insertion's other codes, with no vertex handed out. Insertions where nothing needs flipping must still succeed.

insertLocatedPoint splits the triangle or edge, calls restoreDelaunay and throws its answer away. It then records lastVertex, hands the vertex out and answers 1. restoreDelaunay can stop early, for example when it has no memory to queue an edge, and the empty-circle property then does not hold around the new vertex. The caller cannot learn of this. RegularPolygon.cpp, for one, tests insertPoint for an answer other than 1, so a negative code would reach a check that already exists.

I cannot treat every answer other than 1 as a failure. restoreDelaunay answers -4 when its stack is empty after the turn around the vertex, which only means that no edge has to flip. That is an ordinary result, so I give it the name kNothingToFlip and accept it like 1. Changing that answer to 1 would be simpler, but direct callers of restoreDelaunay may rely on -4, so its value stays.

Returning the raw code would also mislead. insertLocatedPoint already answers -4 for an unknown element kind, and its header documents -5 as "nothing changed", whereas here the split has already happened. I therefore add kRestoreFailed, which is -40, to the code. If restoreDelaunay answers -2, the insertion answers 1 today and hands out the vertex; it will answer -42 and leave *out null. If restoreDelaunay answers -4, the insertion answers 1 both today and afterwards.

The new vertex stays in the triangulation after such a failure, because undoing the split would need far more code and could fail as well. lastVertex is still set before the return, as it is now, since the vertex does exist. A test should insert a point that needs no flip and expect 1 with a non-null vertex, and should check that restoreDelaunay itself still answers -4 in that situation. The failing path probably needs a deliberately broken link or a failing allocation to reach, so it is harder to pin down.

@@ -17,6 +17,13 @@
 // A single restoration never needs more flips than this; reaching it means
 // the tolerance lets two configurations flip back and forth.
 constexpr int kFlipLimit = 1000000;
+// restoreDelaunay's answer when no edge around the vertex has to turn: not a
+// failure, an insertion goes on as after 1.
+constexpr int kNothingToFlip = -4;
+// Added to restoreDelaunay's failure codes (no memory, broken links, flips
+// that do not end) where an insertion answers them, so that they stay apart
+// from the insertion's own codes.
+constexpr int kRestoreFailed = -40;
 
 using triangulation::certainlyCounterclockwise;
 using triangulation::crossOfDirections;
@@ -513,8 +520,12 @@
     default:
         return -4;
     }
-    restoreDelaunay(tri, inserted, bits);
+    const int restored = restoreDelaunay(tri, inserted, bits);
     tri->lastVertex = inserted;
+    // The split is done and the vertex stays in the triangulation, but the
+    // edges around it are not all restored: the caller gets the code, and
+    // *out stays null as after the other failures.
+    if (restored != 1 && restored != kNothingToFlip) return kRestoreFailed + restored;
     if (out != nullptr) *out = inserted;
     return 1;
 }
@@ -551,7 +562,7 @@
         }
         if (edge == start) break;
     }
-    if (stack.empty()) return -4;
+    if (stack.empty()) return kNothingToFlip;
 
     int flips = 0;
     Edge* flippedBefore = nullptr;
